Discarding the calibration wizard's work does not undo all of it. If the instrument had no calibration before, abandoning the wizard or switching to another instrument leaves a calibration the user never accepted in the stream's store, and the live view keeps using it. A recording still running during a switch also carries on for the old instrument and can then be taken for the new one, and the last problem text survives. Discarding should return the store to what it held before, including nothing, end a running recording and clear the problem. Accepted calibrations must stay.

The wizard writes each successful calibration straight into the stream's store, so everything depends on being able to take that write back. Today the undo rests on `m_previousCalibration`: `compute` fills it from `store().calibration(id)` when it is empty, and `reset` writes it back when it is set. That works for an instrument that already had a calibration. It fails for an instrument that had none, which is probably the usual situation for a new tool.

The cause is that an empty `m_previousCalibration` has two meanings. It can mean that the wizard has saved nothing yet, and it can mean that the wizard looked and the store had no entry. `store().calibration(id)` returns an empty optional in the second case, and assigning it leaves the member exactly as it was. `reset` then skips its block, and the wizard's calibration stays in the store.

A second `compute` makes it worse. Suppose the store has no entry for "Needle". The first `compute` succeeds and stores matrix A, while `m_previousCalibration` stays empty. The user sets the flip and computes again. Now the check `if (!m_previousCalibration)` passes a second time and reads A, the wizard's own result, before B is stored. A `reset` at that point writes A back as if it were the earlier calibration. The comment above that check promises that a recompute does not do this, but the promise only holds when an earlier calibration existed.

With the new lines the same sequence ends differently. The first successful `compute` finds no entry and saves a value that stands for an absent calibration, then stores A. The second `compute` finds something held, leaves it alone and stores B. `reset` sees that the held value means absence and calls `removeCalibration("Needle")`, so the store has no entry for the instrument again. If the store had held a matrix P with error 0.3, P and 0.3 would be saved and written back, as happens now.

The most direct representation would be an extra boolean member next to the optional, or an optional inside an optional. Both change the class declaration in the header, and I want to keep this inside the implementation. The existing member can carry the third state if one `Calibration` value is reserved for it. I use a matrix that is NaN in every coefficient. A usable `tipToMarker` is a rigid transform with finite entries, so it cannot be confused with that value, and `PivotFit` already uses NaN for positions that do not exist.

I considered putting the NaN into the `error` field and decided against it. An error that is not known could reasonably be stored as NaN by some other writer, and then a real calibration would be deleted on `reset`. The matrix has no such reading. The reserved value is built in `absentCalibration` and recognised only in `isAbsent`, so the convention stays in two small functions, and it is never written into the store.

Simply removing the entry in `reset` whenever `m_previousCalibration` is empty would also be shorter, but it would be wrong. After `accept` the member is empty too, and the destructor calls `reset`, so an accepted calibration would be deleted as soon as the wizard closes. The same would happen to an existing calibration when the wizard is opened and closed without computing anything. The two meanings really have to be told apart.

I also move the moment of saving. At present the earlier calibration is read before the algorithm runs, even if the result is then refused and nothing is written. Saving directly before the write gives a simple rule: `m_previousCalibration` is held exactly while there is a write of the wizard to undo. This matters more once absence is a saved state. Otherwise a refused `compute` would hold the absent value, and a calibration stored by something else in the meantime would be removed by a later `reset` although the wizard never touched the store.

`replaceCalibration` therefore does both steps, the save if nothing is held and then the write, and `restoreCalibration` is its counterpart. `reset` keeps its own check on `m_previousCalibration` before it calls `store()`, because `store()` goes through `getOrCreate`, and merely closing an unused wizard should not create a component on the stream.

The running recording is the other thing that `reset` leaves behind. `reset` does not touch the recorder, so switching from "Needle" to "Probe" during a recording leaves the recorder going, still limited to the instrument it was started with. A following `stopRecording` hands back Needle's samples. If `setPivoting` keeps them, `compute` would store Needle's tip offset under "Probe". With the new lines the switch ends the recording and drops it, so `stopRecording` afterwards returns null, which its declaration already allows for when nothing was recorded.

I call `stopRecording` for this instead of only stopping the recorder, because it also takes the output out. A recorder that is stopped but still holds its sequence would hand that sequence over at the next `stopRecording`, and the problem would remain. The call is guarded by `isRecording`, so an idle recorder is left alone. Both functions are non-virtual members of this class, so using them on the destructor's path is safe.

The last leftover is `m_problem`. `reset` already clears `m_pivotPosition` and `m_toolDirection`, with the comment that what the dropped recordings gave belongs to them. The sentence that explains why those recordings were refused belongs to them just as much, and without clearing it `problem()` would describe the old instrument's motion after a switch.

The order in `reset` deserves care. The restore uses `instrument()`, so it has to run before `setInstrument` assigns the new id, and that order is unchanged. `accept` needs no different code, since clearing the optional also forgets the absent state. I only reword its comment, together with those in the destructor and in `setInstrument`, because they speak of an earlier calibration as if there always were one.

Tests should start from a store without an entry for the instrument. After one successful `compute`, and again after two with different flips, `reset`, destruction and a switch to another id should each leave `calibration("Tool")` empty, while `accept` followed by destruction should keep the last result. An existing calibration should come back with its matrix and error, and a refused `compute` followed by `reset` should leave alone whatever was stored in between. For the recorder, a test can start recording, switch the id, and expect `isRecording()` to be false and `stopRecording()` to return null.

@@ -3,8 +3,9 @@
  * instrument captures each motion, and stopRecording hands back the first TrackingSequence it
  * produced. setPivoting and setRotation keep a recording only when its rotation reaches the class
  * minimums, and compute turns the kept recordings into a calibration written straight into the
- * stream's store. The first compute for an instrument saves the store's earlier calibration: reset
- * writes it back and drops the recordings, while accept forgets it so the new calibration stays.
+ * stream's store. Right before the first such write for an instrument, compute saves what the store
+ * held for it, even if that was no calibration at all: reset brings that state back and drops the
+ * recordings, a running one included, while accept forgets it so the new calibration stays.
  */
 #include "navigation/calibration/TrackingToolCalibrationWizardAlgorithm.h"
 
@@ -15,10 +16,52 @@
 
 #include <fmt/core.h>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace Tesselon {
 namespace {
 
 constexpr const char* category = "TrackingToolCalibrationWizardAlgorithm";
+
+using StoredCalibration = InstrumentCalibrationDataComponent::Calibration;
+
+// Stands for "the store held no calibration for the instrument". With it, a saved state exists
+// whenever the wizard has written to the store, and an empty optional means only that there is
+// nothing to undo. A usable calibration is finite, so a matrix of NaN cannot be mistaken for one.
+// This value is only ever held by the wizard and never written to the store.
+StoredCalibration absentCalibration()
+{
+    StoredCalibration absent;
+    absent.matrix.setConstant(std::numeric_limits<double>::quiet_NaN());
+    return absent;
+}
+
+bool isAbsent(const StoredCalibration& calibration)
+{
+    return calibration.matrix.array().isNaN().all();
+}
+
+// Writes a computed calibration for the instrument. What the store held before goes into previous,
+// but only while previous is empty, so a recompute does not save the wizard's own earlier result.
+void replaceCalibration(InstrumentCalibrationDataComponent& store, const std::string& id,
+                        const Eigen::Matrix4d& matrix, std::optional<StoredCalibration>& previous)
+{
+    if (!previous)
+        previous = store.calibration(id).value_or(absentCalibration());
+    store.setCalibration(id, matrix, 0.0);
+}
+
+// Undoes replaceCalibration: an instrument that had no calibration has none afterwards.
+void restoreCalibration(InstrumentCalibrationDataComponent& store, const std::string& id,
+                        const StoredCalibration& previous)
+{
+    if (isAbsent(previous))
+        store.removeCalibration(id);
+    else
+        store.setCalibration(id, previous.matrix, previous.error);
+}
 }  // namespace
 
 TrackingToolCalibrationWizardAlgorithm::TrackingToolCalibrationWizardAlgorithm(TrackingStream* stream)
@@ -31,8 +74,9 @@
 
 TrackingToolCalibrationWizardAlgorithm::~TrackingToolCalibrationWizardAlgorithm()
 {
-    // Destruction without accept restores the earlier calibration, because reset writes back
-    // m_previousCalibration while it is held.
+    // Destruction without accept returns the store to what it held before the wizard wrote to it,
+    // because reset restores m_previousCalibration while it is held. An instrument that had no
+    // calibration loses the one computed here.
     reset();
 }
 
@@ -59,9 +103,10 @@
 void TrackingToolCalibrationWizardAlgorithm::setInstrument(const std::string& id)
 {
     // Read through instrument() before anything else, because reset also takes the non-recursive
-    // lock through instrument(). Switching from one non-empty id to another restores the old
-    // instrument's calibration before the id changes; choosing the first id, or the same id again,
-    // keeps everything.
+    // lock through instrument(). Switching from one non-empty id to another ends a running recording
+    // and restores what the store held for the old instrument before the id changes, so that no
+    // motion of the old instrument is taken for the new one; choosing the first id, or the same id
+    // again, keeps everything.
     const std::string current = instrument();
     if (!current.empty() && current != id)
         reset();
@@ -162,10 +207,6 @@
     const std::string id = instrument();
     if (id.empty())
         return;
-    // Taken only while nothing is held, so once it is saved, a recompute does not replace it with
-    // the wizard's own stored result.
-    if (!m_previousCalibration)
-        m_previousCalibration = store().calibration(id);
     ToolCalibrationAlgorithm calibration(m_pivoting.get(), m_rotation.get());
     // The flip is applied before compute, so the stored result already includes it.
     if (m_flip)
@@ -176,24 +217,32 @@
     m_pivotPosition = calibration.pivotPosition();
     m_toolDirection = calibration.toolDirection();
     m_problem = calibration.problem();
-    // A refused calibration would show as an identity tool: keep what the store had instead.
-    if (calibration.status() == Success)
-        store().setCalibration(id, calibration.calibration(), 0.0);
+    // A refused calibration would show as an identity tool: keep what the store had instead. Nothing
+    // is saved for reset in that case either, because there is no write to undo.
+    if (calibration.status() != Success)
+        return;
+    replaceCalibration(store(), id, calibration.calibration(), m_previousCalibration);
 }
 
 void TrackingToolCalibrationWizardAlgorithm::accept()
 {
-    // Forgetting the saved calibration makes any later reset, including the destructor's, leave
-    // the store as computed.
+    // Forgetting the saved state makes any later reset, including the destructor's, leave the store
+    // as computed, whether or not the instrument had a calibration before.
     m_previousCalibration.reset();
 }
 
 void TrackingToolCalibrationWizardAlgorithm::reset()
 {
+    // A running recording still follows the instrument it was started for. stopRecording also takes
+    // it out of the recorder, and dropping the result here keeps a later stopRecording from handing
+    // it out.
+    if (isRecording())
+        stopRecording();
+    // Checked before store() is called, because store() creates the component when it is missing.
     if (m_previousCalibration) {
-        // Writes back under the current instrument id, which is why setInstrument calls reset
-        // before it changes the id.
-        store().setCalibration(instrument(), m_previousCalibration->matrix, m_previousCalibration->error);
+        // Restores under the current instrument id, which is why setInstrument calls reset before it
+        // changes the id.
+        restoreCalibration(store(), instrument(), *m_previousCalibration);
         m_previousCalibration.reset();
     }
     m_pivoting.reset();
@@ -201,9 +250,10 @@
     // The flip choice is cleared together with the recordings, so a new instrument starts
     // unflipped.
     m_flip = false;
-    // What the dropped recordings gave belongs to them.
+    // What the dropped recordings gave belongs to them, and so does the reason they were refused.
     m_pivotPosition.reset();
     m_toolDirection.reset();
+    m_problem.clear();
 }
 
 }  // namespace Tesselon
